Manifest entries can carry a minimum kernel version, but a running kernel's release string is compared incorrectly once it has a suffix. A number joined to a suffix counts as 0, so "6.5.6-300.fc39.x86_64" falls short of a bound of "6.5.3" and the user never hears of the update. The build number after the hyphen is lost as well: a bound of "5.15.0-100" admits "5.15.0-91-generic". The kernel bound should respect both the release numbers and the build numbers. Bounds without a build number must accept any build of that release, and product version comparison must stay as it is.

The kernel bound in `findManifestMatch` is checked by running both `system.kernelVersion` and the `kernel_version_at_least` text through `parseVersion` and comparing the two lists. The comment on `parseVersion` states its rule: the text is separated at dots, and a part that `toInt` rejects counts as 0. That rule suits a plain dotted version, but a kernel release is usually more than that.

The trouble is that the suffix of a kernel release is attached to its last number without a dot. In "6.5.6-300.fc39.x86_64" the third part is "6-300", which is not a number, so the patch level 6 becomes 0. The comment's own example, "5.15.0-91-generic" giving [5, 15, 0], looks right only because the lost number happens to be 0 already.

With that first release and a bound of "6.5.3", the present code compares [6, 5, 0, 0, 0] with [6, 5, 3]. The third part decides, 0 is below 3, and the entry is skipped although kernel 6.5.6 is newer than 6.5.3. If no later entry fits, the user gets no announcement, and the only traces are a debug line with the contradictory claim that 6.5.6 is below 6.5.3 and a warning that no entry was found for the current platform.

The opposite mistake exists too. A bound of "5.15.0-100" and a running "5.15.0-91-generic" both become [5, 15, 0], so the comparison returns 0 and the entry is accepted. On systems that keep the third number at 0 and count their kernel updates after the hyphen, that second number is the one that matters, and today a manifest author who writes it gets no effect.

The obvious small fix would be to make `parseVersion` accept the leading digits of a part. I don't want that, because the function is also used for the product's own version, and its header promises that a part which is not wholly a number is 0. The fetcher tests and the fuzz target call it directly as well. Changing it would alter how a manifest version such as "6.5.28-beta" ranks against ours, which is a separate decision.

So kernel releases get their own reader, local to this source file. `parseKernelRelease` produces a `KernelRelease` with two lists: `numbers` for the dotted numbers at the start, and `build` for the dotted numbers directly after a hyphen that follows them. Both lists come from `readNumbers`, which stops at the first character that does not continue a dotted number. Keeping the lists apart matters, because a build number must not be mistaken for a fourth part of the release.

`build` is a list and not a single integer because some releases have dotted builds, such as "5.14.0-362.8.1.el9_3.x86_64". The present code does see the 8 and the 1 there, as separate parts after the lost one. With only 362 kept, a bound of "5.14.0-362.13.1" would start to admit that kernel, whereas today it is refused. With the list, [362, 8, 1] is compared with [362, 13, 1] and is still below it.

`kernelMeetsBound` then compares `numbers` first and lets `build` decide only when those are equal. For the first example the lists are [6, 5, 6] against [6, 5, 3], so the entry now fits whatever the build is. For the second, `numbers` are [5, 15, 0] on both sides, the builds are [91] and [100], and the entry is now skipped. Both comparisons go through `compareVersions`, so the zero padding stays the same and "6.5" still equals "6.5.0".

When either side has no build number, equal release numbers are enough. For a bound without one this is the natural meaning: "5.15.0" asks for any build of that release. For a running kernel without one, for example "6.6.8-arch1-1", there is nothing comparable after the hyphen, because the text there starts with a letter. Refusing such a kernel would take away a match that a bound with the same release numbers gives today, so I let it pass.

Build numbers from different distributions are not comparable, but this does not trouble the check. The condition just before it already requires `platform` to equal `system.productType`, so a bound is only applied to systems of the product type that the entry names. A manifest author can therefore write the build number in that system's own numbering.

Odd input needs a defined result, since the manifest comes from outside and the fuzz target feeds arbitrary bodies through `findManifestMatch`. A bound without any number, such as "none", yields two empty lists; `compareVersions` pads them with zeros, so it admits every kernel, as [0] does now. A number too large for `int` counts as 0, because `toInt` returns 0 on failure, which is the rule that `parseVersion` states as well. Surrounding spaces are trimmed so that they cannot hide the first digit, and only ASCII digits are accepted.

A release candidate such as "6.8.0-rc3" gets `numbers` [6, 8, 0] and an empty `build`, so it still satisfies a bound of "6.8". Ranking candidates below their release would be a new policy and would take updates from people who get them now, so I leave that alone.

The running kernel cannot change while the manifest is being walked, so it is parsed once before the loop, and only the bound is parsed for each entry that has one. The debug line for a skipped entry keeps its wording and still prints the raw texts, which now agree with the decision. The comment above `parseVersion` has to lose its kernel example, since it would send a reader to the wrong function.

Tests should pin this down through `findManifestMatch`, because the new helpers have internal linkage. The useful cases are "6.5.6-300.fc39.x86_64" with bounds "6.5.3", "6.5.6" and "6.5.7", where only the last is refused, and "5.15.0-91-generic" with "5.15.0-91" accepted and "5.15.0-100" refused. A kernel without a build number against a bound with one, and the dotted build pair above, complete the set. The existing `parseVersion` and `compareVersions` cases should hold unchanged, as neither function's code is touched.

@@ -5,12 +5,17 @@
  * manager, so later start() calls return at once. A newer match is announced through
  * onUpdateAvailable only when its download address is an https URL with a host; equal or older
  * versions are only logged.
+ *
+ * An entry may also ask for a minimum kernel. Kernel releases carry suffixes that product versions
+ * do not ("6.5.6-300.fc39.x86_64"), so they have a reader of their own: the release numbers are
+ * compared first, and the build numbers after the hyphen decide between equal releases.
  */
 #include "shell/autoupdatechecker.h"
 
 #include "shell/netfetch.h"
 #include "shell/serviceendpoints.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,6 +31,69 @@
 constexpr char kCurrentVersion[] = "6.5.27";
 constexpr char kManifestPath[] = "/api/public/client-version";
 
+// A kernel release split for comparison: "6.5.6-300.fc39.x86_64" has the numbers [6, 5, 6] and the
+// build [300], "5.14.0-362.8.1.el9_3.x86_64" has [5, 14, 0] and [362, 8, 1].
+struct KernelRelease {
+    QList<int> numbers;
+    QList<int> build; // Empty when no digit follows the hyphen, as in "6.6.8-arch1-1".
+};
+
+// Only ASCII digits: QChar::isDigit also accepts digits that toInt rejects.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads dotted decimal numbers from `text`, starting at `*pos`, and leaves `*pos` just behind the
+// last digit read. Stops at the first character that does not continue a dotted number. A number
+// too large for an int counts as 0, as it does in parseVersion.
+QList<int> readNumbers(const QString& text, qsizetype* pos)
+{
+    QList<int> numbers;
+    qsizetype next = *pos;
+    while (next < text.size() && isAsciiDigit(text.at(next))) {
+        const qsizetype first = next;
+        while (next < text.size() && isAsciiDigit(text.at(next))) {
+            next++;
+        }
+        numbers.append(text.mid(first, next - first).toInt());
+        *pos = next;
+        if (next == text.size() || text.at(next) != u'.') {
+            break;
+        }
+        next++;
+    }
+    return numbers;
+}
+
+KernelRelease parseKernelRelease(const QString& release)
+{
+    const QString text = release.trimmed();
+    KernelRelease parsed;
+    qsizetype pos = 0;
+    parsed.numbers = readNumbers(text, &pos);
+    // Only a hyphen directly behind the release numbers introduces a build number.
+    if (pos < text.size() && text.at(pos) == u'-') {
+        pos++;
+        parsed.build = readNumbers(text, &pos);
+    }
+    return parsed;
+}
+
+// Whether `kernel` is at or above `bound`. The build numbers count only between equal releases,
+// and only when both sides have one: "5.15.0" admits every build of 5.15.0.
+bool kernelMeetsBound(const KernelRelease& kernel, const KernelRelease& bound)
+{
+    const int order = AutoUpdateChecker::compareVersions(kernel.numbers, bound.numbers);
+    if (order != 0) {
+        return order > 0;
+    }
+    if (kernel.build.isEmpty() || bound.build.isEmpty()) {
+        return true;
+    }
+    return AutoUpdateChecker::compareVersions(kernel.build, bound.build) >= 0;
+}
+
 }
 
 AutoUpdateChecker::AutoUpdateChecker(QObject* parent) : QObject(parent)
@@ -54,7 +122,8 @@
 }
 
 // Each dot-separated part becomes a number, and a part that toInt rejects counts as 0:
-// "5.15.0-91-generic" gives [5, 15, 0], and an empty string gives [0].
+// "6.5.28-beta" gives [6, 5, 0], and an empty string gives [0]. This is for product versions;
+// kernel releases go through parseKernelRelease, which keeps a number that a suffix follows.
 QList<int> AutoUpdateChecker::parseVersion(const QString& version)
 {
     QList<int> numbers;
@@ -70,6 +139,8 @@
 {
     // Compares up to the longer list, padding the shorter one with zeros, so [6, 5] and [6, 5, 0]
     // are equal, while [6, 5, 27] against [6, 6] stops at the second part and returns -1.
+    // An empty list equals a list of zeros, so a kernel bound without any number admits every
+    // kernel.
     const qsizetype count = qMax(a.size(), b.size());
     for (qsizetype i = 0; i < count; i++) {
         const int left = i < a.size() ? a[i] : 0;
@@ -103,6 +174,9 @@
         qWarning() << "Update manifest doesn't contain an array";
         return false;
     }
+
+    // The running kernel is the same for every entry, so it is parsed once.
+    const KernelRelease runningKernel = parseKernelRelease(system.kernelVersion);
 
     static const char* const kVitalFields[] = {"platform", "arch", "version", "browser_url"};
     for (const QJsonValue& value : entries) {
@@ -139,9 +213,10 @@
         }
         const QJsonValue kernelRequirement = entry.value(QLatin1String("kernel_version_at_least"));
         // The kernel bound is optional and applies only when it is a string; a missing or
-        // non-string bound matches any kernel.
+        // non-string bound matches any kernel. A bound may name a build, as in "5.15.0-100", which
+        // is in the numbering of the entry's own platform.
         if (kernelRequirement.isString()
-            && compareVersions(parseVersion(system.kernelVersion), parseVersion(kernelRequirement.toString())) < 0) {
+            && !kernelMeetsBound(runningKernel, parseKernelRelease(kernelRequirement.toString()))) {
             qDebug().noquote() << "Skipping manifest entry due to kernel version (" << system.kernelVersion << "<"
                                << kernelRequirement.toString() << ")";
             continue;
